Linking a pan and a tilt in edit mode trusts whatever channels it is given. A 16-bit pan linked with an 8-bit tilt also marks channel 0 as a tilt, although that channel may belong to another fixture. Channels outside the DMX range, the same channel given as pan and tilt, and a tilt that is the fine half of another channel are accepted too. Such requests should leave the scene as it was, and a valid link should touch only channels that belong to it. A 16-bit value sent to one channel as both halves should drive it by its coarse byte.

LinkPanTilt checks only two things before it writes: that there is a scene under edit, and that the pan's kind is kSingle or kCoarse. Everything else is taken on trust, and what it writes goes into the sequence the user is editing. A wrong mark therefore does not vanish with the next frame, as a wrong output value would. It stays in the scene and is probably saved with it.

The worst case is an ordinary one. For a coarse pan, the last two calls to mark use panStatus.fineChannel and tiltStatus.fineChannel without asking whether the tilt is coarse. LuChStatus gives fineChannel the default 0, and 0 is a valid DMX channel. Take a coarse pan on 10 with fine channel 11, and a single tilt on 12. Today 10 and 11 become kPan and 12 becomes kTilt, but channel 0 also becomes kTilt with partner 12. If the scene has no channel 0, SetStatus adds it. The manual pan/tilt control can write a tilt as a plain 8-bit value and then link, so this combination is reachable without any damaged data.

The fix is to mark a fine channel only when the scene supports it. I put that decision in a small helper, fineChannelOf, which returns the fine channel only if the status is kCoarse, the channel is in range, and the scene records that channel as kFine. Checking only the tilt's kind would cure the channel 0 case, but it would still trust the stored number. A scene can come from a file, and its fine channel can be removed separately from the coarse one, so the number may point at nothing or at an unrelated single channel. With the helper, the example above marks 10, 11 and 12 and leaves channel 0 alone.

The arguments need checking as well. Neither pan nor tilt is tested against the channel range, so a tilt of 2000 is written into the scene even though DmxImage ignores that index. When pan equals tilt, the second mark overwrites the first, and the channel ends up as a kTilt whose partner is itself. Both requests are simply wrong, so I return before touching the scene. LinkPanTilt returns void and SetManual16 already ignores channels out of range, so a silent refusal fits better than an exception thrown at a window that holds the shared lock.

The kind check should cover the tilt too. A tilt of kind kFine is the low byte of some other channel. If pan 10 has fine channel 11 and the tilt is given as 11, channel 11 is first marked kTilt and then marked again as the pan's fine half. I apply the same test to both statuses through a helper, canLead. A tilt missing from the scene still has to be added, as the comment promises. That relies on StatusOf returning a default status, which is kSingle, for an absent channel, and this passes the test.

SetManual16 has a related gap. When coarse and fine are the same channel, both range checks pass and SetChannel runs twice on it, so the fine byte wins. With 0x1234 on channel 100 twice, the channel first gets 18 and then ends at 52. The fine byte wraps with every 256 steps of the value, so a moving head would jitter instead of following the control. Ignoring the call would be consistent with the range check, but the channel itself is usable. I prefer to hand the high byte to SetManual, which leaves the channel at 18 and treats it as a single channel both live and in edit mode.

Correct calls keep their results. A coarse pan and a coarse tilt with properly recorded fine channels still get four marks, and a single pan still returns before any fine channel is considered, even when the tilt is coarse.

Tests should pin the coarse pan with a single tilt and assert that the scene gains no channel 0. They should also compare the scene before and after a link with an index out of range, with equal channels and with a fine tilt. One more case removes the pan's fine channel and checks that linking does not bring it back. For SetManual16, a shared channel should read 18 for 0x1234, both live and in edit mode.

@@ -4,6 +4,26 @@
  * scene drives it.
  */
 #include "playback/engine/DmxSpace.h"
+
+#include <optional>
+
+namespace {
+
+// A pan or a tilt is a single or a coarse channel; a fine one only follows its coarse channel.
+bool canLead(const LuChStatus& status) {
+  return status.kind == LuChStatus::kSingle || status.kind == LuChStatus::kCoarse;
+}
+
+// The channel the scene records as the fine half of a coarse one. Nothing for any other kind, or
+// when the number kept in the status is out of range, missing from the scene or not a fine channel.
+std::optional<std::int32_t> fineChannelOf(const LuScene& scene, const LuChStatus& status) {
+  if (status.kind != LuChStatus::kCoarse || !DmxImage::inRange(status.fineChannel)) return std::nullopt;
+  const LuChStatus* fine = scene.statuses.find(status.fineChannel);
+  if (!fine || fine->kind != LuChStatus::kFine) return std::nullopt;
+  return status.fineChannel;
+}
+
+}  // namespace
 
 LuScene* DmxSpaceState::EditedScene() {
   if (editScene < 0 || static_cast<std::size_t>(editScene) >= editSequence->scenes.size()) return nullptr;
@@ -37,6 +57,11 @@
   if (!inRange(coarse) || !inRange(fine)) return;
   // E.g. 4660 splits into 18 for the coarse channel and 52 for the fine one.
   const auto high = static_cast<std::uint8_t>(value >> 8);
+  // One channel cannot carry both halves: it is driven by the coarse byte alone.
+  if (coarse == fine) {
+    SetManual(coarse, high);
+    return;
+  }
   const auto low = static_cast<std::uint8_t>(value);
   SetChannel(coarse, high);
   SetChannel(fine, low);
@@ -59,13 +84,15 @@
 }
 
 void DmxSpaceState::LinkPanTilt(std::int32_t pan, std::int32_t tilt) {
+  // A pair that cannot be linked leaves the scene as it was.
+  if (!inRange(pan) || !inRange(tilt) || pan == tilt) return;
   LuScene* scene = EditedScene();
   if (!scene) return;
   LuChStatus panStatus = scene->StatusOf(pan);
   LuChStatus tiltStatus = scene->StatusOf(tilt);
-  // Only a single or coarse pan can be linked. Both channels are written with partner set to the
-  // tilt, and a tilt missing from the scene is added this way.
-  if (panStatus.kind != LuChStatus::kSingle && panStatus.kind != LuChStatus::kCoarse) return;
+  // Only single or coarse channels can be linked. Both channels are written with partner set to
+  // the tilt, and a tilt missing from the scene is added this way.
+  if (!canLead(panStatus) || !canLead(tiltStatus)) return;
   const auto mark = [&](std::int32_t channel, LuChStatus status, std::uint8_t role) {
     status.pairRole = role;
     status.partner = tilt;
@@ -73,9 +100,11 @@
   };
   mark(pan, panStatus, LuChStatus::kPan);
   mark(tilt, tiltStatus, LuChStatus::kTilt);
-  // Fine channels are marked only for a coarse pan, and the tilt's fine channel comes from its
-  // recorded status.
+  // Fine channels are marked only for a coarse pan, and only where the scene records them as such:
+  // the fineChannel of a single tilt is 0, which is a channel of its own.
   if (panStatus.kind != LuChStatus::kCoarse) return;
-  mark(panStatus.fineChannel, scene->StatusOf(panStatus.fineChannel), LuChStatus::kPan);
-  mark(tiltStatus.fineChannel, scene->StatusOf(tiltStatus.fineChannel), LuChStatus::kTilt);
+  if (const auto panFine = fineChannelOf(*scene, panStatus))
+    mark(*panFine, scene->StatusOf(*panFine), LuChStatus::kPan);
+  if (const auto tiltFine = fineChannelOf(*scene, tiltStatus))
+    mark(*tiltFine, scene->StatusOf(*tiltFine), LuChStatus::kTilt);
 }
